`SetScreenLayout` ties each group of widgets to its layout panel only by its place in a list, with empty entries holding the places of panels handled elsewhere. If someone adds or drops an entry, the later panels silently follow the wrong answer. The same body also collects the rule inputs, picks the cursor and sizes the event table. `SetPriorNextState` and `DispEventComment` each spell out their own bounds-checked lookup in the event order. Please tie widgets to panels by panel name, give those steps names of their own, and keep a single lookup. What the window shows must stay the same.

`SetScreenLayout` has a simple plan: collect the state, let `ComputeScreenLayout` decide, and apply the answer. The plan is hard to see in the present body, because the collecting, the panel list, the cursor switch and the sizing of the event table are all written out in one routine. The part that worries me most is the panel list, since its correctness rests on a convention that the compiler does not check.

The list is a `std::array` of `kLayoutPanelCount` vectors, and the place of a vector is taken as the panel number. Three entries are empty braces that exist only to hold the places of the loss results, `FrmResult` and `EventItem`. The comment above the list warns that dropping one of them shifts all the entries after it. That warning is correct, but it is the only protection there is.

A concrete case shows the danger. The empty entry for `LossResult100` is the seventh, so it has index 6, and `ZeroPosFrame` has index 7. If somebody removes the empty entry as useless, `ZeroPosFrame` moves to index 6 and follows the visibility meant for the loss results, and each later group moves down by one as well. The array accepts fewer initialisers than its size, so this still compiles and the last vector is simply empty.

I therefore want each entry to carry the panel it belongs to. The `LayoutPanel` enumerators already exist, and this routine already uses `LpMarkerLine0` and `LpMarkerLines` for the record of the marker lines. A small struct with a `LayoutPanel` and its widgets is enough, and the list becomes a vector of such structs. With the same removal in the new form there is no empty entry to remove, and `{LpZeroPosFrame, ...}` reads the zero-position answer wherever it stands in the list.

One alternative is to keep the array and fill it by assignment, as in `panels[LpEventTbl] = ...`. That would also name the panels, but it needs a mutable array and one statement for each panel, and the loop would still run over entries that nobody fills. A list of pairs stays constant and contains exactly the panels that are handled here. The three panels without widgets of their own get a comment that names them, so their absence reads as intended.

The rule for an unset value must survive. `m.Panels` holds `Tri` values, and a panel without a value keeps the visibility it had. The function that applies the list skips such a panel exactly as the loop does today. I also keep the entries in their present order, so the `setVisible` calls come in the same sequence, in case some widget reacts to being shown or hidden.

Collecting the inputs becomes a function of the workspace and the event order. It needs nothing else: `WaveCount`, `DispMode[0]`, the measurement mode, three fields of the current record, two counts of the event order and the kind of record 1. Once it exists, the locals `sel`, `cur` and `multiFiber` have no further use in `SetScreenLayout`. The table sizing can test `in.DispMode0` instead, which is a copy of the same mode word.

For the event table, the row steps and the geometry belong together, because the column widths are read back from the grid after its rows are set. I move them into one function and keep that order. The caller supplies what only the window knows: the row count, the two mode flags, `eventTblSize_`, the size factor and the scroll bar extent from its style. For 4 shown events the grid still goes to 1 row and then to 5, and rows 1 to 4 take the height of row 0. The guard on `m.TableRows > 0` stays with the caller, so with no rows the grid still keeps its old size.

The cursor switch becomes a mapping from `WavePointer` to `Qt::CursorShape`. The test for a missing pointer stays in `SetScreenLayout`, so a model without a pointer still leaves the cursor alone. `Default` gives the arrow, `Crosshair` the cross and `UpArrow` the up arrow, as today.

The event order suffers from the same kind of index arithmetic kept up by hand. `SetPriorNextState` reads `EventDispNo` and `EventDispOrder` with its own checks, and `DispEventComment` repeats both checks in nested conditions. The two must agree on which numbers count from 1 and which from 0. I split the way into two steps: from the current event to its shown number, with 0 for none, and from a shown number to the index of its record, with -1 for none.

Those two results fit the callers without extra cases. `PriorNextInputs::CurrentNo` is declared with the default 0, which means no shown number, so assigning 0 for a current event outside the array gives the value the field keeps now. A shown number of 0 is below 1, so passing it to the second step gives -1. `DispEventComment` can therefore chain the two steps and test the final index once.

Take `CurEvent` 4 with `EventDispNo[3]` equal to 2 and `EventDispOrder[1]` equal to 5. Today the nested conditions reach record 5 and show its comment. In the new form the first step gives 2, the second gives 5, and the same comment is shown. With `CurEvent` 0, today's outer condition fails and the comment stays empty; the new steps give 0 and then -1, and the comment is empty too.

The position list in `SetPriorNextState` counts shown numbers from 1 instead of array places from 0, and it still stops at the first invalid entry. With the order 2, 5, -1, 7 and a range of 4, both forms collect the positions of events 2 and 5. A range larger than the array ends the loop as well, because the lookup gives -1 past the end, just as the size test in the loop condition stops it now.

The new helpers stay local to this source file, because no other file needs them and the class declaration does not have to change. That also means a test has to work through the window. The most useful one would put the window into several measurement states and compare each group's `isHidden` with the matching entry of `ComputeScreenLayout`, since that is the pairing a shifted list would break. A second one could check the comment labels for a current event that is not shown. Existing tests should need no change, because visibility, cursor, table size and texts all come from the same values as before.

@@ -17,6 +17,7 @@
 #include <QRadioButton>
 #include <QStyle>
 #include <QTabWidget>
+#include <vector>
 
 #include "model/text_fields.h"
 #include "model/workspace.h"
@@ -90,64 +91,118 @@
     if (sel.WaveCount != 0) DispResult();
 }
 
+namespace {
+
+// Widgets that are shown and hidden together, with the panel of the layout model they follow.
+struct PanelWidgets {
+    LayoutPanel Panel;
+    std::vector<QWidget*> Widgets;
+};
+
+// What the layout rules read of the program's state, as plain values.
+LayoutInputs GatherLayoutInputs(const model::Workspace& ws, const view::EventOrderState& ev) {
+    const model::TraceRecord& cur = ws.CurWaveRec();
+    LayoutInputs in;
+    in.WaveCount = ws.SelState.WaveCount;
+    in.DispMode0 = ws.SelState.DispMode[0];
+    in.State = ws.CurMeasState().Mode;
+    in.MarkerMode = cur.MarkerMode;
+    in.EditOp = cur.EditOp;
+    in.EventCount = cur.EventCount;
+    in.EventDispRange1 = ev.EventDispRange[1];
+    in.MixDispCount = ev.MixDispCount;
+    in.FiberSetHasKind1 = ws.WaveRec(1).FileKind == 1;
+    return in;
+}
+
+// An unset value means leave as it is: such a panel keeps the visibility it had, and only a set
+// value shows or hides it.
+void ApplyPanelVisibility(const LayoutModel& m, const std::vector<PanelWidgets>& panels) {
+    for (const PanelWidgets& p : panels) {
+        const Tri& shown = m.Panels[static_cast<std::size_t>(p.Panel)];
+        if (!shown) continue;
+        for (QWidget* w : p.Widgets) w->setVisible(*shown);
+    }
+}
+
+Qt::CursorShape WaveCursorShape(WavePointer pointer) {
+    switch (pointer) {
+    case WavePointer::Default: break;
+    case WavePointer::Crosshair: return Qt::CrossCursor;
+    case WavePointer::UpArrow: return Qt::UpArrowCursor;
+    }
+    return Qt::ArrowCursor;
+}
+
+// Gives the table its header plus g.Rows event rows, each as high as the header, and the size that
+// goes with them. The caller fills in the rows, the modes and the sizes; the rest is read from the
+// table itself, so the size follows the column widths in force now and not the designed ones.
+void SizeEventTable(platform::FlexGrid& table, EventTblGeometryInputs g, int scrollBarExtent) {
+    table.SetRows(1);
+    // With 4 shown events the grid gets 5 rows: row 0 for the headings and rows 1 to 4 for the
+    // events.
+    table.SetRows(g.Rows + 1);
+    for (int r = 1; r <= g.Rows; ++r) table.SetRowHeight(r, table.RowHeight(0));
+    g.Col0Twips = table.ColWidth(0);
+    g.Col1Twips = table.ColWidth(1);
+    g.Metrics = {15.0, table.GridLineWidth(), scrollBarExtent};
+    g.FrameWidth = table.frameWidth();
+    const auto [w, h] = EventTblGeometry(g);
+    table.resize(w, h);
+}
+
+// The shown number of event `curEvent`, both counted from 1; 0 for an event outside the array.
+int ShownEventNumber(const view::EventOrderState& ev, int curEvent) {
+    if (curEvent < 1 || curEvent > static_cast<int>(ev.EventDispNo.size())) return 0;
+    return ev.EventDispNo[static_cast<std::size_t>(curEvent - 1)];
+}
+
+// The index, counted from 0, of the event record with the shown number `shown`; -1 for none.
+int ShownEventIndex(const view::EventOrderState& ev, int shown) {
+    if (shown < 1 || shown > static_cast<int>(ev.EventDispOrder.size())) return -1;
+    const int e = ev.EventDispOrder[static_cast<std::size_t>(shown - 1)];
+    return e >= 0 && e < model::kMaxEvents ? e : -1;
+}
+
+}  // namespace
+
 // Gathers the state into plain inputs, lets ComputeScreenLayout decide, and applies its answer to
 // the widgets. SetMenuState runs first because later steps switch single menu items over its
 // result. AllWaveClear calls this directly, so it must also work with no trace loaded.
 void MainForm::SetScreenLayout() {
     SetMenuState();
-    const model::SelStateBlock& sel = parts_.Ws.SelState;
-    const model::TraceRecord& cur = parts_.Ws.CurWaveRec();
     const int LangOffset = parts_.Ws.LangOffset;
-    const bool multiFiber = sel.DispMode[0] == model::ModeMultiFiber;
     // The value 0 selects the average loss for the fifth line of the automatic results and any
     // other value the total return loss; DispAutoResult makes the same test.
     const bool averageLoss = parts_.Settings.IniData.AverageLossItem == 0;
 
-    LayoutInputs in;
-    in.WaveCount = sel.WaveCount;
-    in.DispMode0 = sel.DispMode[0];
-    in.State = parts_.Ws.CurMeasState().Mode;
-    in.MarkerMode = cur.MarkerMode;
-    in.EditOp = cur.EditOp;
-    in.EventCount = cur.EventCount;
-    in.EventDispRange1 = parts_.Trace->View.Events.EventDispRange[1];
-    in.MixDispCount = parts_.Trace->View.Events.MixDispCount;
-    in.FiberSetHasKind1 = parts_.Ws.WaveRec(1).FileKind == 1;
+    const LayoutInputs in = GatherLayoutInputs(parts_.Ws, parts_.Trace->View.Events);
     const LayoutModel m = ComputeScreenLayout(in);
 
     view::TraceView& tv = *parts_.Trace;
     const view::EventGridsPanel& grids = *tv.Grids;
     platform::FlexGrid* const EventTbl = grids.EventTbl;
-    // The place in this list is the panel's index in the layout model, so the entries must follow
-    // the order of the panel numbers. Empty entries hold the places of panels that are not handled
-    // here; dropping one would shift all those after it to the wrong answer.
-    const std::array<std::vector<QWidget*>, kLayoutPanelCount> panels{{
-        {EventTbl},
-        {parts_.AutoResults->AutoResult},
-        {parts_.MarkerResults->MakPos6},
-        {parts_.MarkerResults->MakPos2},
-        {grids.EventZoom, grids.ZoomResult, grids.ZoomCmtLabel[0], grids.ZoomCmtLabel[1]},
-        {parts_.MarkerResults->TabManualResult},
-        {},  // LossResult100: the file sets' panels apply their own
-        {parts_.MarkerResults->ZeroPosFrame},
-        {parts_.MarkerResults->CmdExecute, parts_.MarkerResults->CmdReturn},
-        {tv.PosMarker},
-        {tv.MarkerLine[1], tv.MarkerLine[2], tv.MarkerLine[3], tv.MarkerLine[4], tv.MarkerLine[5]},
-        {tv.MarkerLine[0]},
-        {tv.NowPosLabel, tv.NowPos},
-        {},  // FrmResult
-        {},  // EventItem
-        {parts_.MarkerResults->CmdPrior, parts_.MarkerResults->CmdNext},
-        {tv.ZeroLine},
-        {tv.HoriOffLabel},
-    }};
-    for (int p = 0; p < kLayoutPanelCount; ++p) {
-        const Tri& shown = m.Panels[static_cast<std::size_t>(p)];
-        // An unset value means leave as it is: such a panel keeps the visibility it had, and only
-        // a set value shows or hides it.
-        if (!shown) continue;
-        for (QWidget* w : panels[static_cast<std::size_t>(p)]) w->setVisible(*shown);
-    }
+    // Each entry names its panel. LpLossResult100, LpFrmResult and LpEventItem have no entry, as no
+    // widget is shown or hidden for them here; the file sets get the whole model below.
+    const std::vector<PanelWidgets> panels{
+        {LpEventTbl, {EventTbl}},
+        {LpAutoResult, {parts_.AutoResults->AutoResult}},
+        {LpMakPos6, {parts_.MarkerResults->MakPos6}},
+        {LpMakPos2, {parts_.MarkerResults->MakPos2}},
+        {LpAutoZoom, {grids.EventZoom, grids.ZoomResult, grids.ZoomCmtLabel[0], grids.ZoomCmtLabel[1]}},
+        {LpTabManualResult, {parts_.MarkerResults->TabManualResult}},
+        {LpZeroPosFrame, {parts_.MarkerResults->ZeroPosFrame}},
+        {LpExecReturn, {parts_.MarkerResults->CmdExecute, parts_.MarkerResults->CmdReturn}},
+        {LpPosMarker, {tv.PosMarker}},
+        {LpMarkerLines,
+         {tv.MarkerLine[1], tv.MarkerLine[2], tv.MarkerLine[3], tv.MarkerLine[4], tv.MarkerLine[5]}},
+        {LpMarkerLine0, {tv.MarkerLine[0]}},
+        {LpNowPos, {tv.NowPosLabel, tv.NowPos}},
+        {LpPriorNext, {parts_.MarkerResults->CmdPrior, parts_.MarkerResults->CmdNext}},
+        {LpZeroLine, {tv.ZeroLine}},
+        {LpHoriOffLabel, {tv.HoriOffLabel}},
+    };
+    ApplyPanelVisibility(m, panels);
     parts_.Links.FileSets->SetScreenLayout(m);
     // The overlay keeps its own record of the marker lines it shows.
     for (int i = 0; i < 6; ++i) {
@@ -155,13 +210,7 @@
         if (shown && !*shown) tv.View.MarkerLineVisible[static_cast<std::size_t>(i)] = false;
     }
     // With no pointer in the model the cursor over the waveform stays unchanged.
-    if (m.Pointer) {
-        switch (*m.Pointer) {
-        case WavePointer::Default: tv.Wave->setCursor(Qt::ArrowCursor); break;
-        case WavePointer::Crosshair: tv.Wave->setCursor(Qt::CrossCursor); break;
-        case WavePointer::UpArrow: tv.Wave->setCursor(Qt::UpArrowCursor); break;
-        }
-    }
+    if (m.Pointer) tv.Wave->setCursor(WaveCursorShape(*m.Pointer));
     // With no trace the visibility and the cursor are already applied, but the table, the button
     // states and the tab order below are left as they were.
     if (m.NoTrace) return;
@@ -170,26 +219,13 @@
 
     // With no rows to show, the grid keeps its old rows and size.
     if (m.TableRows > 0) {
-        // Header plus one row a shown event, each as high as the header.
-        EventTbl->SetRows(1);
-        // With 4 shown events the grid gets 5 rows: row 0 for the headings and rows 1 to 4 for the
-        // events.
-        EventTbl->SetRows(m.TableRows + 1);
-        for (int r = 1; r <= m.TableRows; ++r) EventTbl->SetRowHeight(r, EventTbl->RowHeight(0));
         EventTblGeometryInputs g;
         g.Rows = m.TableRows;
-        g.MultiFiber = multiFiber;
+        g.MultiFiber = in.DispMode0 == model::ModeMultiFiber;
         g.MixTable = in.State == model::StepMixTable;
         g.Sizes = eventTblSize_;
-        // The first two column widths are read back from the grid, so the size follows the widths
-        // in force now and not the designed ones.
-        g.Col0Twips = EventTbl->ColWidth(0);
-        g.Col1Twips = EventTbl->ColWidth(1);
         g.SizeFactorX = parts_.Look.SizeFactorX;
-        g.Metrics = {15.0, EventTbl->GridLineWidth(), style()->pixelMetric(QStyle::PM_ScrollBarExtent)};
-        g.FrameWidth = EventTbl->frameWidth();
-        const auto [w, h] = EventTblGeometry(g);
-        EventTbl->resize(w, h);
+        SizeEventTable(*EventTbl, g, style()->pixelMetric(QStyle::PM_ScrollBarExtent));
     }
     if (m.ManualTab) parts_.MarkerResults->TabManualResult->setCurrentIndex(*m.ManualTab);
 
@@ -223,17 +259,14 @@
     // The list ends at the first entry that is no valid event index, so it can be shorter than
     // EventDispRange1. With the order 2, 5, -1, 7 and a range of 4, only the positions of events 2
     // and 5 are taken.
-    for (int k = 0; k < in.EventDispRange1 && k < static_cast<int>(ev.EventDispOrder.size()); ++k) {
-        const int e = ev.EventDispOrder[static_cast<std::size_t>(k)];
-        if (e < 0 || e >= model::kMaxEvents) break;
+    for (int shown = 1; shown <= in.EventDispRange1; ++shown) {
+        const int e = ShownEventIndex(ev, shown);
+        if (e < 0) break;
         in.ShownPositions.push_back(cur.Events[e].Position[0]);
     }
     in.StartPos = cur.StartPos;
     in.EndPos = cur.EndPos;
-    // CurEvent counts from 1 and the array from 0, so event 3 reads entry 2. For a current event
-    // outside the array CurrentNo keeps its default.
-    if (cur.CurEvent >= 1 && cur.CurEvent <= static_cast<int>(ev.EventDispNo.size()))
-        in.CurrentNo = ev.EventDispNo[static_cast<std::size_t>(cur.CurEvent - 1)];
+    in.CurrentNo = ShownEventNumber(ev, cur.CurEvent);
     in.FileKind = cur.FileKind;
     in.DispMode0 = parts_.Ws.SelState.DispMode[0];
     const PriorNextModel m = ComputePriorNext(in);
@@ -393,16 +426,11 @@
     const model::TraceRecord& cur = parts_.Ws.CurWaveRec();
     const int LangOffset = parts_.Ws.LangOffset;
     QString comment;
-    // The event is found in two steps, both counted from 1. With CurEvent 4, EventDispNo[3] gives
-    // the shown number, say 2, and EventDispOrder[1] then gives the index of the event record. If
-    // any step falls outside its range, the comment stays empty.
-    if (cur.CurEvent >= 1 && cur.CurEvent <= static_cast<int>(ev.EventDispNo.size())) {
-        const int shown = ev.EventDispNo[static_cast<std::size_t>(cur.CurEvent - 1)];
-        if (shown >= 1 && shown <= static_cast<int>(ev.EventDispOrder.size())) {
-            const int e = ev.EventDispOrder[static_cast<std::size_t>(shown - 1)];
-            if (e >= 0 && e < model::kMaxEvents) comment = model::ByteToStr(cur.Events[e].Comment);
-        }
-    }
+    // The event is found in two steps. With CurEvent 4, EventDispNo[3] gives the shown number, say
+    // 2, and EventDispOrder[1] then gives the index of the event record. If any step falls outside
+    // its range, the comment stays empty.
+    const int e = ShownEventIndex(ev, ShownEventNumber(ev, cur.CurEvent));
+    if (e >= 0) comment = model::ByteToStr(cur.Events[e].Comment);
     while (comment.endsWith(QLatin1Char(' '))) comment.chop(1);
     // The window's font serves for measuring because SetControlFonts gives the window and both
     // comment labels the same list font. With different fonts the text could be split at the wrong
